When a TIFF check in the kept-document test fails, the output rarely says why. A missing TIFF and a zeroed one look the same, a rejected broken PostScript file hides the store's own error, and nothing shows what is in the keep directory. A run without Ghostscript also leaves no sign that the TIFF contents went unchecked. Failures should explain themselves, and such runs should be recognisable in the test report.

The TIFF part of this test depends on a gs command, so its failures tend to come from the machine as much as from the code. The present checks say little in that case. The ASSERT_EQ on kept.tiffPath prints two paths, and an empty tiffPath only tells me that no copy was made. It does not tell me whether the keep directory holds a differently named file, an empty one or a leftover. The directory is a temporary one and is probably cleaned up when the test finishes, so the state has to be captured at the moment of failure.

The header check has a sharper problem. magic starts as four zero bytes, and neither the open nor the read is checked. If the TIFF does not exist, the comparison sees four zero bytes, exactly as it would for a file that begins with four zero bytes. If the file holds only the two bytes "II", the comparison sees "II" followed by two zeros and reports a wrong header, although the file is really truncated. With the new lines, the missing file stops at the is_open assertion with "cannot open" and the path. The two-byte file first fails with a gcount of 2 against 4, and then on the header as before.

For the directory state I add a small helper, DirectoryListing, which returns names and sizes as text. I stream it into the assertions instead of printing it up front, because gtest evaluates a streamed message only when the assertion fails, so passing runs stay quiet. SCOPED_TRACE would be the other obvious choice, but it would build the text before the checks and attach the same snapshot to unrelated failures. The helper must not hide the failure that it describes, so it opens the directory and asks for sizes through std::error_code. An unreadable directory or an entry without a size becomes a line in the message. StoredDocument carries an error string, so the assertion on keptBroken.ok() can simply stream keptBroken.error.

The branch without gs is different, because nothing fails there. It only expects an empty tiffPath, and a passing result looks the same as one where the TIFF was really inspected. GTEST_SKIP would be wrong, since it would leave the test before the remaining checks, which do not all need gs. RecordProperty fits better: it stores a tiff_checks entry in the XML or JSON report and leaves the result alone.

The existing expectations keep their values. The two added checks follow from the header comparison, because a file that yields "II*" and a zero byte has normally been opened and has delivered four bytes. The open check is an ASSERT because reading from a closed stream would only add noise. A separate test for the helper seems unnecessary. Temporarily expecting a wrong tiffPath is enough to confirm that the listing reads well.

@@ -60,6 +60,25 @@
 // empty.
 bool GhostscriptInstalled() { return system("gs --version >/dev/null 2>&1") == 0; }
 
+// The names and sizes of a directory's entries, one per line, for failure messages. Problems
+// reading the directory become part of the text, so they do not hide the failure being described.
+std::string DirectoryListing(const std::string& directory) {
+  std::ostringstream listing;
+  listing << "entries in " << directory << ":";
+  std::error_code openError;
+  for (const auto& entry : fs::directory_iterator(directory, openError)) {
+    std::error_code sizeError;
+    const auto size = entry.file_size(sizeError);
+    listing << "\n  " << entry.path().filename().string() << ", ";
+    if (sizeError)
+      listing << "size unknown: " << sizeError.message();
+    else
+      listing << size << " bytes";
+  }
+  if (openError) listing << "\n  cannot be read: " << openError.message();
+  return listing.str();
+}
+
 TEST(FaxDocumentStore, KeepsACopyAndItsTiff) {
   std::string base = fs::temp_directory_path() / "faxdoc_XXXXXX";
   // mkdtemp replaces the XXXXXX in base in place, giving a private directory.
@@ -79,13 +98,20 @@
   if (GhostscriptInstalled()) {
     // The TIFF copy shares the kept file's stem, and its first four bytes must be the
     // little-endian TIFF header.
-    ASSERT_EQ(kept.tiffPath, kept.path.substr(0, kept.path.size() - 3) + ".tif");
+    ASSERT_EQ(kept.tiffPath, kept.path.substr(0, kept.path.size() - 3) + ".tif")
+        << DirectoryListing(store.Directory());
     std::ifstream tiff(kept.tiffPath, std::ios::binary);
+    ASSERT_TRUE(tiff.is_open()) << "cannot open " << kept.tiffPath << "\n"
+                                << DirectoryListing(store.Directory());
     char magic[4] = {};
     tiff.read(magic, 4);
-    EXPECT_EQ(std::string(magic, 4), std::string("II*\0", 4));
+    // Tells a truncated file from one with a wrong header.
+    EXPECT_EQ(tiff.gcount(), 4) << "header bytes read from " << kept.tiffPath;
+    EXPECT_EQ(std::string(magic, 4), std::string("II*\0", 4)) << DirectoryListing(store.Directory());
   } else {
-    EXPECT_EQ(kept.tiffPath, "");
+    // Marks the run in the test report, since it passes without looking at a TIFF.
+    RecordProperty("tiff_checks", "not run: no working gs on PATH");
+    EXPECT_EQ(kept.tiffPath, "") << DirectoryListing(store.Directory());
   }
   // Whether or not gs ran, no ".part" file may remain beside the TIFF path.
   EXPECT_FALSE(fs::exists(kept.tiffPath + ".part"));
@@ -98,8 +124,8 @@
   std::ofstream(broken) << "%!PS\n(unclosed string showpage\n";
   // A PostScript file that cannot be rendered is still kept, with an empty tiffPath.
   const auto keptBroken = store.Keep(broken, "application/postscript", "");
-  ASSERT_TRUE(keptBroken.ok());
-  EXPECT_EQ(keptBroken.tiffPath, "");
+  ASSERT_TRUE(keptBroken.ok()) << keptBroken.error;
+  EXPECT_EQ(keptBroken.tiffPath, "") << DirectoryListing(store.Directory());
   for (const auto& entry : fs::directory_iterator(base + "/keep"))
     EXPECT_NE(entry.path().extension(), ".part") << entry.path();
 
